veskar add confirms a new program only with an unlabelled tab-separated line, so a script has to count columns and strip the padding from the number. Let add take --json, as veskar show does, and print the added program as a JSON object: the IPT file, the number in the list, and the cells keyed by column. Without --json the output stays as it is, and refusals stay on standard error.

When AddProgram answers kAdded, CmdAdd has one way to report it: PrintRow with the number, the kind "3" and the last row of #ADDLIST. The result is a tab-separated line, which the usage text does not mention, and such a line suits a reader at a terminal. A script that wants the stored folder or the version has to know the column order by heart, and the number arrives padded, as 005 for listIndex 4. Asking for JSON is not possible today, because the CArgs constructor gets an empty set of flags, so --json is an unknown option and ends in a usage error.

A script could run veskar show --json afterwards, but that prints the whole file and leaves the script to work out which row is new. Another add may also have changed the file in between. CmdAdd already holds the list and the index at the moment of success, so that is the right place to answer. I take the flag name from show and print through CJsonOutput::Print, which keeps the layout and the handling of invalid UTF-8 the same as in the other JSON output. CJsonOutput.h only includes the forward declarations of the JSON library, so building a value here needs the full nlohmann header.

The object has three keys. "file" is the IPT path as given, "number" is listIndex + 1 as a plain integer, and "program" holds the row. I fill "program" by walking GetColumns and reading each cell with GetText, instead of naming the six columns again, so the keys follow the section's own columns. "program" is the last key inserted into the object, so the reference I hold to it while filling it stays valid.

Suppose the new row is the fifth in the list, with COMPANY "Example", PRODUCT "Tool" and VERSION "2". Today the output starts with 005, 3, Example, Tool and 2, separated by tabs, and with --json the command stops before it adds anything. With the flag accepted, the same program gives "number": 5 and a "program" object with "COMPANY": "Example", "PRODUCT": "Tool", "VERSION": "2" and the remaining columns. Without the flag, PrintRow gets the same arguments as before.

Only the kAdded case looks at the flag. A program that is already listed still gets its message and number on standard error and exit status 1, so with --json an empty standard output means that nothing was added. The usage text says this, since a script author needs to know it. A test should parse the output of a successful add --json, compare "number" and the cells with the last #ADDLIST row, and check that the plain output has not changed. It should also add the same program twice with --json and expect nothing on standard output the second time. The manual page probably needs the three keys as well, which is separate work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "cli/CArgs.h"
 #include "cli/CJsonOutput.h"
@@ -43,7 +44,7 @@
 // Each usage text is printed whole to standard output for --help, and after the problem line on
 // standard error for a usage error.
 const char* const kAddUsage =
-    "usage: veskar add [--root DIR] IPT EXE\n"
+    "usage: veskar add [--root DIR] [--json] IPT EXE\n"
     "\n"
     "Adds the program EXE by hand to the IPT file (its #ADDLIST), with the four values of its version\n"
     "information (the major version only), its file name and its folder, and writes it into the file.\n"
@@ -51,6 +52,9 @@
     "folder is stored as that system names it (C:\\...), like the scanned programs; EXE is then a path\n"
     "on this computer under DIR, or the program's Windows path (\"C:\\Program Files\\App\\app.exe\").\n"
     "A program listed already (the same four values, ignoring case) is not added again.\n"
+    "With --json the added program is printed as JSON instead of as a tab-separated line: {\"file\",\n"
+    "\"number\", \"program\"}, the number being its place in the list and the program an object keyed by\n"
+    "its columns. When nothing is added, nothing is printed but the message on standard error.\n"
     "Exit status: 0 added, 1 not added, 2 usage error.\n";
 
 const char* const kShowUsage =
@@ -202,8 +206,8 @@
 } // namespace
 
 int CmdAdd(const std::vector<std::string>& args, CCliIo& io) {
-    // --root takes a value; add has no flags.
-    CArgs parsed(args, {"--root"}, {});
+    // --root takes a value; --json is a flag that changes only how an added program is printed.
+    CArgs parsed(args, {"--root"}, {"--json"});
     if (parsed.WantsHelp()) {
         io.out << kAddUsage;
         return kExitOk;
@@ -264,9 +268,24 @@
     switch (added.result) {
     case CScanSession::kAdded: {
         const CMultiTable& list = *ipt->GetAddTable();
-        // The added row is read as the last row of #ADDLIST and printed with kind 3 and raw names;
-        // listIndex 4 prints as 005.
-        PrintRow(io.out, added.listIndex + 1, "3", list, list.GetCount() - 1, false);
+        // The added row is read as the last row of #ADDLIST.
+        const int row = list.GetCount() - 1;
+        if (parsed.Has("--json")) {
+            // The number is a plain integer here: listIndex 4 gives 5.
+            CJsonOutput::Json entry;
+            entry["file"] = files[0];
+            entry["number"] = added.listIndex + 1;
+            // Inserted last, so that the reference stays valid while the cells are filled in.
+            CJsonOutput::Json& program = entry["program"];
+            const CStringArray& columns = list.GetColumns();
+            for (size_t c = 0; c < columns.size(); ++c) {
+                program[columns[c].str()] = std::string(list.GetText(row, static_cast<int>(c)));
+            }
+            CJsonOutput::Print(io.out, entry);
+            return kExitOk;
+        }
+        // Printed with kind 3 and raw names; listIndex 4 prints as 005.
+        PrintRow(io.out, added.listIndex + 1, "3", list, row, false);
         return kExitOk;
     }
     case CScanSession::kAlreadyListed:
